A decoder channel can only be fed with a captured line exactly as it was recorded. If a signal was captured with the opposite polarity from what the decoder expects, such as an inverted serial line or an active-high select, it can't be decoded without changing the capture.

Let a channel be given as `!NAME` or `!NAME[i]` to feed the decoder the complement of that label or bus bit. Names that resolve today, including labels whose own name begins with `!`, must keep their meaning. When a marked label isn't found, the error should name the label without the mark.

The constructor of `CqzDecodeSamples` turns each channel name into a column and a bit through `Resolve`, collects those pairs in `bits`, and hands them to `ReadChanges`. Nothing along that path carries a polarity. A channel is therefore always the recorded level, and a name such as `!RX` is simply treated as a label nobody has.

That matters because polarity is often a property of where the probe sat and not of the protocol. A serial line tapped behind an inverting driver carries the right frames upside down, and a select may be active high where a decoder assumes active low. Some decoders probably have options for this, but not all of them will, and the capture side can offer it for any decoder in the same way.

A concrete case shows the present behaviour. Take a capture with the one-bit labels `CLK` and `RX`, and the channels `CLK` and `!RX`. `Resolve` finds no column for the second name and throws `the capture has no one-bit label '!RX' (its digital labels: CLK, RX)`. The user sees the wanted label in the list but has no way to ask for its complement.

I want the mark to live in the channel name, because names are the input the constructor already gets per channel. A separate list of polarities would need another constructor parameter and changes in whatever builds the request. A leading `!` is the usual notation for negation and reads naturally in front of both `D2` and `D[2]`.

The main compatibility question is a label whose own name begins with `!`. Imported captures may well use such names for active-low signals, and today `!CS` selects a one-bit label literally called `!CS`. So the name as it stands has to be tried first, and the mark is considered only when that search finds nothing. Every name that resolves now then returns the same column and bit, without inversion.

Trying two names means the search must be able to report that nothing fits without throwing. I split it into `FindBit`, which returns an empty `std::optional` in that case, and a small `Resolve` on top that decides about the mark and throws. Catching `CqzDecodeError` from a first attempt would also work, but it would build the list of labels for a message that is then discarded, and it would use an exception for an ordinary outcome.

`Resolve` removes exactly one `!`. That gives a sensible way to invert a label that is itself called `!CS`: `!!CS` isn't found as it stands, so the search continues with `!CS` and marks it inverted. A lone `!` has nothing behind it, so I require a length above one and let it fail as an ordinary unknown name. The index in `!D[2]` needs no handling of its own, since `FindBit` receives `D[2]` and already matches a bit of a bus against its width.

The error text needs a decision as well. For a marked name that isn't found, quoting `!RXD` would suggest that the capture ought to contain a label with that spelling. I report the name that was looked for last, so the message says `RXD`, followed by the same list of digital labels. For names without the mark, the wording stays as it is.

Next is where to flip the level. `ReadChanges` is declared in the class header with pairs of column and bit, and I don't want to alter that declaration or hide a flag inside the bit number. The constructor can gather a mask, with channel i at bit i, and apply it to the finished `m_changes`. `Fill` needs no knowledge of any of this, and that is good because it is what the decoder stack calls for each chunk.

Flipping after the fact is safe for the structure of the list. If two neighbouring values differ, they still differ after the same bits are flipped in both, and if a row was dropped because its value equalled the last one, it would have been equal under the flip too. The sample numbers are not touched. The mask can only contain bits of channels that exist, and the limit of `kMaxChannels`, which is 32, is checked before the loop, so the shift stays inside a `std::uint32_t`.

With the same example, suppose three rows hold `CLK` and `RX` as 0 and 0, then 1 and 0, then 1 and 1. The values collected are 0, 1 and 3. The mask for `!RX` as channel 1 is 2, so the list becomes 2, 3 and 1. `CLK` still reads 0, 1, 1 in bit 0, while bit 1 now reads 1, 1, 0, the complement of the recorded line.

Rows without a valid value need a defined result. `ReadChanges` leaves the bit of a channel at 0 when the status of the row is not 0, and the later flip turns that into 1 for an inverted channel. I think this is the right rule: a marked channel is always the complement of what the same label gives without the mark. It also suits the typical uses, because an inverted serial line then appears idle, and an inverted active-high select appears inactive, where there is no data. The comment in `ReadChanges` has to say so, as its present wording would otherwise mislead.

Tests should pin down the three-row example through `Fill`, and the same for a bus bit such as `!D[2]`. One case should hold a label literally named `!CS` next to a label `CS` and check that `!CS` reads the former unflipped and `!!CS` reads its complement. Another should check that a missing `!RXD` is reported as `RXD`, and one should cover a row with a status other than 0 on a marked channel, expecting 1.

Outside this code, one thing still has to be checked: that whatever splits the channel assignments passes a `!` through untouched. On an interactive shell the character may also need quoting, which is worth a word in the usage text. The clock and the sample count are chosen from the table's times and any samplerate that is given, by static functions that take no channel names, so inversion has no influence on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the packed logic samples a decoder is fed from a capture table's rows. The constructor
- * resolves each channel name to a column and a bit, picks the unit size, and reads the rows once
- * into a list of value changes on the clock's sample grid. Fill then replays those changes in
+ * resolves each channel name to a column and a bit, with an optional '!' in front for the inverted
+ * level, picks the unit size, and reads the rows once into a list of value changes on the clock's
+ * sample grid. The bits of inverted channels are flipped in that list, so Fill only replays it in
  * ascending chunks, keeping its place between calls in m_next and m_value. ChooseClock and
  * CountSamples are static, so a caller can have the clock and the count before any samples object
  * exists.
@@ -14,9 +15,18 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace
 {
+// What a channel name asks for: where its level is read, and whether the decoder gets the
+// complement of that level.
+struct SqzChannel
+{
+    std::pair<int, int> bit; // the column, and the bit in its values
+    bool inverted = false;
+};
+
 std::string LabelName(const CqzDataColumn& column)
 {
     const CqzLabel* label = CqzLabelMgr::Instance().IDToLabel(column.GetLabelID());
@@ -40,8 +50,10 @@
     return names.empty() ? "none" : names;
 }
 
-// The column and bit of a channel: "D2" (a one-bit label) or "D[2]" (bit 2 of bus D).
-std::pair<int, int> Resolve(const CqzDataTable& table, const std::string& name)
+// The column and bit with this name: "D2" (a one-bit label) or "D[2]" (bit 2 of bus D). Empty when
+// no column fits, so that Resolve can try a name in more than one reading. A leading '!' has no
+// special meaning here; it is part of the name.
+std::optional<std::pair<int, int>> FindBit(const CqzDataTable& table, const std::string& name)
 {
     std::string label = name;
     int bit = -1;
@@ -69,11 +81,30 @@
         if (found == nullptr || !found->IsType(eqzLabelDigital))
             continue;
         if (LabelName(column) == name && found->GetWidth() == 1)
-            return {c, 0};
+            return std::make_pair(c, 0);
         if (bit >= 0 && LabelName(column) == label && bit < found->GetWidth())
-            return {c, bit};
-    }
-    throw CqzDecodeError("the capture has no one-bit label '" + name +
+            return std::make_pair(c, bit);
+    }
+    return std::nullopt;
+}
+
+// The channel a name asks for: a name FindBit knows, or one with '!' in front for its inverted
+// level, as in "!D2" or "!D[2]".
+SqzChannel Resolve(const CqzDataTable& table, const std::string& name)
+{
+    // The name as it stands comes first, so a label that is itself called "!CS" is read as it was
+    // recorded, even when the table has a "CS" too.
+    if (const auto asNamed = FindBit(table, name))
+        return {*asNamed, false};
+    // Only one '!' is taken off: "!!CS" is the inverted level of the label "!CS". A lone "!" has no
+    // name behind it and stays an unknown label.
+    const bool marked = name.size() > 1 && name.front() == '!';
+    const std::string wanted = marked ? name.substr(1) : name;
+    if (marked)
+        if (const auto unmarked = FindBit(table, wanted))
+            return {*unmarked, true};
+    // The message names the label that is missing, without the mark.
+    throw CqzDecodeError("the capture has no one-bit label '" + wanted +
                          "' (its digital labels: " + OneBitLabels(table) + ")");
 }
 } // namespace
@@ -86,12 +117,25 @@
         throw CqzDecodeError("at most " + std::to_string(kMaxChannels) +
                              " channels can be decoded at once");
     std::vector<std::pair<int, int>> bits;
+    // The inverted channels, channel i at bit i: "CLK", "!CS", "!RX" give 6.
+    std::uint32_t inverted = 0;
     for (const std::string& name : channels)
-        bits.push_back(Resolve(table, name));
+    {
+        const SqzChannel channel = Resolve(table, name);
+        // Before the push, the size of bits is the number of this channel.
+        if (channel.inverted)
+            inverted |= std::uint32_t{1} << bits.size();
+        bits.push_back(channel.bit);
+    }
     // For example, 10 channels need 2 bytes per sample.
     m_unitSize = channels.size() <= 8 ? 1 : channels.size() <= 16 ? 2 : 4;
     m_samples = CountSamples(table, clock);
     ReadChanges(table, bits, clock);
+    // Values that differ still differ once the same bits are flipped in both, so the list stays
+    // one of changes only and its samples stay as they are.
+    if (inverted != 0)
+        for (SqzChange& change : m_changes)
+            change.value ^= inverted;
 }
 
 void CqzDecodeSamples::ReadChanges(const CqzDataTable& table,
@@ -105,8 +149,9 @@
     const std::int64_t lines = table.GetLineCount();
     for (std::int64_t line = 0; line < lines; ++line)
     {
-        // Channel i goes to bit i; a row whose store status is not 0 leaves that channel's bit at
-        // 0.
+        // Channel i goes to bit i, as recorded; a row whose store status is not 0 leaves that
+        // channel's bit at 0. The constructor flips the inverted channels afterwards, so these
+        // read 1 in such a row: always the complement of what the label gives without the '!'.
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bits.size(); ++i)
             if (stores[i]->GetStatus(line) == 0)
